Asking for a new file of a given size at a path that this process still has mapped cuts the file at once, even when the older mapping is larger. That mapping then reaches past the end of the file, and touching its lost pages kills the process with a bus error.

Such a request should fail with a std::system_error carrying EBUSY and the path, and leave the content alone. A new size at least as large as the existing mappings must keep working. A new size requested without write access, which already fails, should no longer empty the file either.

The constructor turns a nonzero `newSize` into `O_CREAT | O_TRUNC`, so an existing file is emptied inside `::open`. Only then does `ftruncate` give it the requested size. At no point does the code ask whether the same file is already mapped in this process, although it keeps a registry of every open mapping.

The mappings are shared with the disk, so cutting the file affects them directly. The older `MappedFile` keeps its `m_data` and `m_size`, but the pages behind the lost part no longer exist. A read or write there raises SIGBUS, which a C++ caller cannot catch as an exception. From Python this is easy to reach: an array over the old mapping is probably still alive while a script writes a smaller image to the same path.

Take a file of 1048576 bytes that is mapped, and a second request for the same path with `newSize` 4096. Today the open empties the file, `ftruncate` makes it 4096 bytes long, and the second object is built without complaint. The first object still claims 1048576 bytes, and reading its byte 8192 brings the process down. With the change, the second request finds a mapping of 1048576 bytes, which is more than 4096, and fails with EBUSY while the file is still intact.

The registry is the natural place for this check, but it stores bare `MappedFile` pointers, and a path is a poor key. Two paths can lead to the same file through a link or a relative name, and one path can lead to a different file after a delete. The device and inode numbers from `fstat` identify the file itself, so I want to store them next to the pointer. A small entry type in the .cpp is enough for that, and the class declaration stays as it is.

Inode numbers can be reused, but not while a mapping keeps the file alive. If someone unlinks a mapped file and then creates a new one at the same path, the new file has another identity, and the request goes through. That is correct, because the old mapping keeps its own data. In the destructor the entry leaves the registry before `munmap`, so an entry that is found always belongs to a file that still exists.

The check has to come before anything is cut, so `O_TRUNC` has to go from the open flags. The file is opened, identified with `fstat`, compared with the registry, and only then cut. I keep two `ftruncate` calls, first to 0 and then to `newSize`. A single call to `newSize` would leave the old bytes in place up to that size, whereas callers are promised a file full of zeros. A second `fstat` then supplies the size, as the single one does now.

I considered refusing any new size while the file is mapped at all. That would be simpler to explain, but it would break something that works today: running the same script step again, with the same image size, while the old array is still referenced. The old mapping stays within the file there and sees the new content. So the condition is that a mapping is strictly larger than `newSize`. With 1048576 bytes mapped and 1048576 requested, the comparison is false and the request succeeds as before; 2097152 succeeds as well.

The comparison is in bytes and not in pages. Cutting 100 bytes to 50 would not fault, since both ends lie in the same page, but whatever is written past byte 50 through the old mapping would not reach the file. Refusing that is more honest than losing data quietly. An equal or larger size still passes briefly through 0 bytes, just as it does with `O_TRUNC`, so a thread that reads the old mapping at that very moment runs the same risk as today.

Threads need some care. If one thread has read the size of an existing file but has not yet registered its mapping, another thread could look in the registry, find nothing and cut the file. The steps from `fstat` to registration therefore have to exclude each other. Holding the existing `mutex` for all of that would make `at()` wait for disk work, so I prefer a second mutex that only constructors take. It is always taken before `mutex`, and the destructor takes only `mutex`, so the two cannot deadlock. I take it after `::open`, because an open can block for a long time.

The refusal needs no new kind of error. The sizing helper sets `errno` to EBUSY and returns false, `isSized` becomes false, and no mapping is attempted. It sets `errno` only after the registry lock is released, so that unlocking cannot disturb the value. `fail` already builds a `std::system_error` from `errno` and the path, which gives the caller a clear code to test for.

One side effect concerns a nonzero `newSize` with `isWritable` false. `ftruncate` refuses a descriptor opened with `O_RDONLY`, so this request fails today too, but on Linux `O_TRUNC` has already emptied the file by then. Now the first `ftruncate` fails before anything is lost. For a writable file that is not mapped, the outcome is the same as before.

Tests should map a file, request a smaller size for the same path, and expect EBUSY, an unchanged file size and readable bytes at the end of the first mapping. The same request through a hard link should fail as well. After the first mapping is destroyed, or after the path is unlinked, it should succeed. A request of equal size should succeed while the first mapping is open and show zeros. The check covers this process only, since the registry knows nothing of other processes.

@@ -1,8 +1,9 @@
 /*
  * Maps a whole file into memory, shared with the disk, and lists each open mapping in a
  * process-wide registry so that at() can find the mapping an address lies in. A failure of open,
- * ftruncate, fstat or mmap throws std::system_error with the path. giveBack drops the pages kept
- * in memory with madvise, and flush writes a writable mapping to the disk with msync.
+ * ftruncate, fstat or mmap throws std::system_error with the path, and so does, with EBUSY, a new
+ * size that would cut off a part of the file that is still mapped here. giveBack drops the pages
+ * kept in memory with madvise, and flush writes a writable mapping to the disk with msync.
  */
 #include "MappedFile.h"
 
@@ -21,13 +22,26 @@
 
 namespace {
 
+// An open mapping and the file behind it. Device and inode tell the file apart whatever path led to
+// it, and the system does not reuse them while the file is mapped.
+struct Entry
+{
+    MappedFile* file;
+    dev_t device;
+    ino_t inode;
+};
+
 // All that are open. Never destroyed: an array may outlive static objects.
 struct Registry
 {
     // Follows the size of `files`, so that at() can see without the lock that nothing is mapped.
     std::atomic<unsigned long> count{0};
+    // Held while a file is sized, mapped and registered, so that no other thread cuts it meanwhile.
+    // Apart from `mutex`, so that at() need not wait for the disk; always locked before it.
+    std::mutex opening;
+    // Guards `files`.
     std::mutex mutex;
-    std::vector<MappedFile*> files;
+    std::vector<Entry> files;
 };
 
 Registry& registry()
@@ -38,20 +52,46 @@
 
 [[noreturn]] void fail(std::string const& path) { throw std::system_error(errno, std::generic_category(), path); }
 
+// Whether an open mapping of this file would reach past its end if it had only `newSize` bytes.
+bool isMappedBeyond(struct stat const& status, unsigned long newSize)
+{
+    std::lock_guard const guard(registry().mutex);
+    auto const& files = registry().files;
+    return std::any_of(files.begin(), files.end(), [&](Entry const& entry) {
+        return entry.device == status.st_dev && entry.inode == status.st_ino && entry.file->size() > newSize;
+    });
+}
+
+// Empties the file and gives it `newSize` bytes, all 0. Returns false, with errno set, on failure.
+bool resize(int file, struct stat const& status, unsigned long newSize)
+{
+    // Touching a mapping past the end of its file would kill the process.
+    if (isMappedBeyond(status, newSize)) {
+        errno = EBUSY;
+        return false;
+    }
+    // Down to 0 first, so that no old byte stays.
+    return ftruncate(file, 0) == 0 && ftruncate(file, static_cast<off_t>(newSize)) == 0;
+}
+
 } // namespace
 
 MappedFile::MappedFile(std::string const& path, bool isWritable, unsigned long newSize)
     : m_path(path)
     , m_isWritable(isWritable)
 {
-    // A nonzero `newSize` creates the file or empties an old one before it is sized.
-    int const flags = (isWritable ? O_RDWR : O_RDONLY) | (newSize ? O_CREAT | O_TRUNC : 0) | O_CLOEXEC;
+    // A nonzero `newSize` creates the file if there is none. An old one is not emptied by O_TRUNC
+    // but by resize(), which first looks whether it is still mapped.
+    int const flags = (isWritable ? O_RDWR : O_RDONLY) | (newSize ? O_CREAT : 0) | O_CLOEXEC;
     int const file = ::open(path.c_str(), flags, 0666);
     if (file < 0)
         fail(path);
+    std::lock_guard const opening(registry().opening);
     struct stat status = {};
-    bool const isSized =
-        (newSize == 0 || ftruncate(file, static_cast<off_t>(newSize)) == 0) && fstat(file, &status) == 0;
+    bool isSized = fstat(file, &status) == 0;
+    // The size is read again after a change; device and inode stay the same.
+    if (isSized && newSize > 0)
+        isSized = resize(file, status, newSize) && fstat(file, &status) == 0;
     m_size = static_cast<unsigned long>(status.st_size);
     void* place = MAP_FAILED;
     if (isSized && m_size > 0)
@@ -67,7 +107,7 @@
     m_data = static_cast<unsigned char*>(place);
     // Registered only after a successful mapping, so the registry never holds a failed one.
     std::lock_guard const guard(registry().mutex);
-    registry().files.push_back(this);
+    registry().files.push_back(Entry{this, status.st_dev, status.st_ino});
     ++registry().count;
 }
 
@@ -78,7 +118,8 @@
         auto& files = registry().files;
         // Removed under the lock before munmap, so at() stops finding the mapping before its
         // memory goes.
-        files.erase(std::find(files.begin(), files.end(), this));
+        auto const isThis = [this](Entry const& entry) { return entry.file == this; };
+        files.erase(std::find_if(files.begin(), files.end(), isThis));
         --registry().count;
     }
     munmap(m_data, m_size);
@@ -90,7 +131,8 @@
     if (registry().count.load(std::memory_order_acquire) == 0)
         return nullptr;
     std::lock_guard const guard(registry().mutex);
-    for (MappedFile* const file : registry().files) {
+    for (Entry const& entry : registry().files) {
+        MappedFile* const file = entry.file;
         // The range is half open: the first byte after the mapping is not in it.
         if (address >= file->m_data && address < file->m_data + file->m_size)
             return file;
